Some checks in the menu and dialog tests handle their own failure badly. If a menu lacks a command that is looked up, if the second main menu has no database submenu, or if no popup is up when the test wants to close one, the test program dereferences null instead of reporting a failed check. In the knowledge-base information dialog, a field that is present but editable is reported as missing, which points at the wrong fault. These cases should end as ordinary test failures whose text says what is actually wrong. What the tests accept should stay the same.

`Find` returns `nullptr` when no item has the requested command, and its callers dereference the result at once, as in `QVERIFY(!Find(items2, ID_EDIT_CURRENT_PAGE)->enabled)`. The null pointer is therefore read before `QVERIFY` has anything to judge. The likely outcome is a crash of the whole test program, which hides the command concerned and stops the remaining test functions. `second->findChild` for `databaseMenu` and `QApplication::activePopupWidget()->close()` have the same weakness, because each uses a pointer that may be null without checking it.

I want to fix the lookup inside `Find`, not at each call. Guarding every call with its own `QVERIFY` would mean storing each pointer in a variable first, and the next check somebody writes could easily forget the guard. If `Find` records the failure itself, the existing expressions stay as they are and are safe to evaluate. `Find` returns a value, so it cannot use `QFAIL`, which contains a bare `return`. It calls `QTest::qFail` directly, which is the function behind that macro.

A failure reported from a helper normally carries the helper's own line, which is of little use when many checks share that helper. A defaulted `std::source_location` parameter solves this, because its default is evaluated at the call and so gives the caller's file and line. The tests already use `std::span`, so they are built as C++20 and the header `<source_location>` belongs to the same standard. Existing two-argument calls compile unchanged.

Take a list holding one item with the text "Мелкий" and command 32822, and a lookup of 32824. At present the loop finds no match, `Find` returns `nullptr`, and reading `->checked` from it is undefined behaviour. With the new lines the test fails with "no menu item has command 32824; the menu has: Мелкий (32822)". Listing the texts with their numbers matters, because an item can show the right text and still carry the wrong command, or 0 when it carries none.

After a failed lookup `Find` still has to return something that can be dereferenced, so it returns a static default `Item`, which is enabled and not checked. A negative check such as `!Find(...)->checked` is then satisfied by that default, but this cannot hide the problem, since the failure is already recorded. A positive check on the mark adds a second failure at the same line. I accept that small repetition, because the first message already names the cause.

The submenu and the popup are single places, so a local `QVERIFY2` with a specific message is enough for each. The submenu pointer gets a name and is checked before `ItemsOf` reads it. In the timer callback, `QVERIFY2` returns from the lambda only, so the surrounding test function continues. If `RunDropDown` were still waiting with no popup open, that check would report the missing popup but would not end the wait. Ending a stuck event loop is a separate matter, and I leave it alone.

The `field` helper for the information dialog does not crash, but it merges two faults. For an `infoPages` edit that holds "1234" and is not read-only, it gives "<missing>" today, although the widget exists. The new lines give "<editable: 1234>", and "<missing>" is left for a widget that is absent. Both values still differ from the expected "1234", so the comparison fails exactly when it fails now. The label helper's comment refers to this helper's fallback, so it has to say that it shares the one for an absent widget.

No new test function is needed, because these are the failure paths of the tests themselves and a deliberately failing case would break the program. What has to hold is that the passing paths are equivalent: `Find` returns the same first match, the submenu supplies the same items, the popup is closed the same way, and a read-only field yields its text. To see the messages, it is enough to look up an unused command or to misspell an object name temporarily.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <source_location>
 
 using namespace kestrova;
 
@@ -53,12 +54,22 @@
 }
 
 // Returns the first item with this command as a pointer into `items`, so that list must outlive
-// the pointer; nullptr when no item has the command.
-const Item* Find(const QList<Item>& items, int command) {
+// the pointer. When no item has the command, the running test is failed at the caller's line with
+// a message that names the command and the menu's items, and a default Item is returned, so the
+// result may always be dereferenced.
+const Item* Find(const QList<Item>& items, int command,
+                 const std::source_location& where = std::source_location::current()) {
+    QStringList present;
     for (const Item& item : items) {
         if (item.command == command) return &item;
-    }
-    return nullptr;
+        present.append(QStringLiteral("%1 (%2)").arg(item.text, QString::number(item.command)));
+    }
+    const QString message = QStringLiteral("no menu item has command %1; the menu has: %2")
+                                .arg(QString::number(command), present.join(QStringLiteral(", ")));
+    // QFAIL returns without a value, so the function behind it is called directly.
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    static const Item missing{};
+    return &missing;
 }
 
 // Texts only, with "-" marking separators, so one comparison checks both the order and the
@@ -157,7 +168,9 @@
         QVERIFY(Find(items2, ID_HIGHLIGHT)->enabled && Find(items2, ID_HIGHLIGHT)->checked);
         // localPage is unset, so editing the current page is grey.
         QVERIFY(!Find(items2, ID_EDIT_CURRENT_PAGE)->enabled);
-        const QList<Item> db2 = ItemsOf(*second->findChild<QMenu*>(QStringLiteral("databaseMenu")));
+        auto* database2 = second->findChild<QMenu*>(QStringLiteral("databaseMenu"));
+        QVERIFY2(database2, "the main menu built without a model has no databaseMenu submenu");
+        const QList<Item> db2 = ItemsOf(*database2);
         // With no model and a load running, all three database commands are grey.
         QVERIFY(!Find(db2, ID_DB_INFO)->enabled && !Find(db2, ID_DB_EXPORT_XML)->enabled);
         QVERIFY(!Find(db2, ID_DB_REBUILD)->enabled);
@@ -220,7 +233,11 @@
         QCOMPARE(shown.right(), 629);
         QCOMPARE(shown.top(), 120);
         // Closing the popup without a choice makes RunDropDown return 0.
-        QTimer::singleShot(0, [] { QApplication::activePopupWidget()->close(); });
+        QTimer::singleShot(0, [] {
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY2(popup, "no popup is open, so there is no menu to close without a choice");
+            popup->close();
+        });
         QCOMPARE(RunDropDown(*menu, QRect(600, 100, 30, 20)), 0);
     }
 
@@ -314,12 +331,14 @@
         info.keywords = 0;
         CModelInfoDlg dialog(nullptr, info);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Информация о базе данных"));
-        // Gives the text of a named read-only line edit, or "<missing>" when the field is absent
-        // or editable, so a failing comparison shows a readable value instead of dereferencing
-        // null.
+        // Gives the text of a named read-only line edit, "<missing>" when the field is absent, or
+        // "<editable: text>" when it is not read-only, so a failing comparison shows which of the
+        // two is wrong instead of dereferencing null.
         auto field = [&](const char* name) {
             auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-            return edit && edit->isReadOnly() ? edit->text() : QStringLiteral("<missing>");
+            if (!edit) return QStringLiteral("<missing>");
+            return edit->isReadOnly() ? edit->text()
+                                      : QStringLiteral("<editable: %1>").arg(edit->text());
         };
         QCOMPARE(field("infoHtmlFolder"), QStringLiteral("/kb/папка"));
         QCOMPARE(field("infoPages"), QStringLiteral("1234"));
@@ -333,7 +352,7 @@
     void AboutNamesTheEngineAndItsChromiumVersion() {
         CAboutDlg dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Информация о версии"));
-        // The same fallback as the model dialog's field helper, applied to labels.
+        // The same fallback for an absent widget as the model dialog's field helper has.
         auto text = [&](const char* name) {
             auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
             return label ? label->text() : QStringLiteral("<missing>");
